The SMART reader finds blanks and line ends with hand-written index loops that repeat the same character and bounds tests, so the separator rules are hard to read and easy to get wrong. State each separator set once, and keep field and line splitting exactly as it is.

`Fields` walks the line with an index `i` and two inner loops. One tests for space, tab or CR, and the other tests for the negation of the same three characters. The blank set is therefore spelled out twice in opposite forms, and a change to one loop could easily miss the other. The trailing `if (i > start)` is there only because trailing blanks let the outer loop run once more with nothing left to collect. The document loop has the same habit: it steps `end` forward one character at a time, and then uses four conditions to decide whether a line end is one or two characters long.

The standard string searches say this directly. In `Fields` I name the blank set once and alternate `find_first_not_of` and `find_first_of`, so a field exists only when a non-blank character has been found, and the emptiness check is no longer needed. For document lines, `find_first_of("\r\n", at)` finds the end, and `text.compare(end, 2, "\r\n")` recognises the pair, in the same form as the `.I ` test just below. A shared helper for blank characters would remove the duplication too, but the index bookkeeping would remain.

The edge cases are about `npos`. When the last field reaches the end of the line, `substr` clamps the oversized length and `find_first_not_of` starting at `npos` returns `npos`, so the loop stops. In the document loop I turn `npos` into `text.size()`, because the step to the next line needs a real position. `compare` accepts a position equal to the size and then finds no pair, so the step is 1. An empty text still makes one pass, with `end` at 0 and `at` moving to 1.

For "1 0 12 1\r" both forms give "1", "0", "12" and "1", and for a line of blanks both give no fields. For "a\r\nb" both put the first `end` at 1 and the next start at 3. A test should pin down these inputs, along with a lone CR, a CR as the last character, and a last line without a line end.

@@ -18,12 +18,13 @@
 // four fields and a blank line gives none.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+  constexpr std::string_view blanks = " \t\r";
+  size_t start = line.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // For a field that ends the line `end` is npos, which both calls below accept.
+    const size_t end = line.find_first_of(blanks, start);
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(blanks, end);
   }
   return fields;
 }
@@ -155,8 +156,8 @@
   // The `at == 0` test makes the loop run at least once.
   for (size_t at = 0; at < text.size() || at == 0;) {
     // One line (LF, CR LF or CR), control codes but tab replaced as in TextLines.
-    size_t end = at;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
     line.assign(text, at, end - at);
     for (char& c : line) {
       const auto byte = static_cast<unsigned char>(c);
@@ -169,7 +170,7 @@
     if (textLine % 4096 == 0 && !context.ReportReading(0, 1, static_cast<double>(at) / static_cast<double>(text.size()), shown)) return false;
     // CR LF counts as one line end and a lone CR or LF as one: for "a\r\nb" the end is 1 and the
     // next line starts at 3.
-    at = end + (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     // Lines are compared before any trimming, so the ".I " prefix must start the line.
     if (line.compare(0, 3, ".I ") == 0) {
       finish();
